The recorder behind bench_psk_golden is called for every block of every channel. For each block it builds separate strings for the trace events and the characters, then copies the characters a second time into the channel's text. A long column therefore stores its characters twice and keeps two string objects per block, most of which probably hold little or nothing. Make recording a block cheaper in time and memory. The golden files must stay byte for byte the same, and the block lines that trace and check print must not change, because existing recordings have to remain valid.

Recorder::block runs once per channel for every block of sound, so whatever it does is multiplied by the length of the column. Today it builds a Block that owns two std::string members, events and chars. It fills chars one character at a time, appends the result to ch.text, and moves the Block into ch.blocks. Each character is therefore written twice and kept twice: once in its block and once in the channel's text.

The string members also cost something when a block is silent. An empty std::string is still a full object that has to be constructed, moved and destroyed. When ch.blocks outgrows its capacity, every Block already stored has to be moved string by string. With plain numbers in their place, Block becomes trivially copyable, so growing the vector is a flat copy. With an 8-byte std::size_t, a Block then takes 48 bytes: 16 for hz, level and state, and 32 for four positions and counts.

The channel already holds the joined characters, so a block only has to say where its own characters stand. I give Channel a second joined string, events, beside text, and let each Block record eventsAt, eventCount, charsAt and charCount. Positions are the right thing to store here. A std::string_view or a pointer kept in the Block would dangle as soon as the channel's string reallocates, whereas an offset stays valid. Views are made only when somebody reads, through eventsOf and charsOf.

Another way would be to hash each block as it arrives and keep only the chunk hashes. That would save more memory, but check prints every block of the first differing chunk, and trace prints a whole channel, so the per-block values are still needed after the run. Keeping the blocks and making them smaller preserves both outputs. I also leave the mutex and the index_ lookup alone, since they decide how channels are numbered and are a separate matter.

Take a fresh channel whose first block carries events "fH" and characters "cq", and whose second block has no events and the characters " d". Under the present code the first Block owns "fH" and "cq", the second owns an empty string and " d", and text ends as "cq d". Under the new code the channel holds events "fH" and text "cq d". The first Block has eventsAt 0, eventCount 2, charsAt 0 and charCount 2, and the second has 2, 0, 2 and 2. For the second block eventsAt equals the length of events, which substr accepts, and it yields an empty view.

The fingerprints must not move. chunks() still feeds each block's own letters and then a bar into h[3], and each block's own characters and then a bar into h[4]. For the example, h[3] takes in "fH||" and h[4] takes in "cq| d|", exactly the bytes it takes in today. The hashes of hz, level and state are computed as before, and so is the folding to 16 bits. The joined text is built from the same characters in the same order, so its length and hash hold too.

The order of work inside Recorder::block matters: the positions have to be taken before the letters and characters are appended, or every block would point past its own data. The printed line needs the channel as well as the block now, so line takes the two views as parameters and Channel::lineAt puts them together for both places that print. An empty events view still prints as "-". std::string_view is already available, because rx_trace.h declares the trace's events as one.

The check to rely on is the program's own: golden files recorded before the change must pass check afterwards, and trace output for a channel must be identical. A channel with silent blocks, blocks with several events and blocks with several characters covers the cases that count. I have no timings, and the receiver's decoding probably takes most of a column's run, so I expect the gain in the recorder's own share and in memory rather than a dramatic drop in total time.

@@ -72,29 +72,37 @@
     // Three letters, not a C string: the hold letter from the trace, 's' or '-' for searching, and
     // 'b' or '-' for sideband. It is hashed as exactly three bytes.
     char state[3]; // hold, searching, sideband
-    std::string events, chars;
+    // Where the block's events and characters stand in its channel's joined strings, and how many
+    // there are. They are positions, not views, because those strings move as they grow.
+    std::size_t eventsAt, eventCount;
+    std::size_t charsAt, charCount;
 };
 
 // One readable line for a block, used by both trace and check. The frequency appears twice:
 // rounded to nine decimals, and as a %a hex float that shows its exact bits.
-std::string line(const Block& b)
+std::string line(const Block& b, std::string_view events, std::string_view chars)
 {
     char s[96];
     std::snprintf(s, sizeof s, "%.9f %a lvl %3d %c%c%c ", b.hz, b.hz, b.level, b.state[0], b.state[1], b.state[2]);
     // Empty events print as "-" so the columns stay apart. The characters go between bars so that
     // leading or trailing spaces stay visible.
-    std::string out = s + (b.events.empty() ? std::string("-") : b.events) + " |";
-    for (char c : b.chars)
+    std::string out = s + std::string(events.empty() ? "-" : events) + " |";
+    for (char c : chars)
         out += c >= 32 && c < 127 ? std::string(1, c) : "\\x" + std::to_string(int(static_cast<unsigned char>(c)));
     return out + "|";
 }
 
 // One traced channel: the label current when its first block came, each of its blocks in order,
-// and all the characters it let out, joined.
+// and all its events and all the characters it let out, each joined.
 struct Channel {
     std::string label;
     std::vector<Block> blocks;
+    std::string events;
     std::string text;
+    // One block's share of the joined strings; good until the channel gets its next block.
+    std::string_view eventsOf(const Block& b) const { return std::string_view(events).substr(b.eventsAt, b.eventCount); }
+    std::string_view charsOf(const Block& b) const { return std::string_view(text).substr(b.charsAt, b.charCount); }
+    std::string lineAt(std::size_t i) const { return line(blocks[i], eventsOf(blocks[i]), charsOf(blocks[i])); }
     // Per chunk, each field's hash folded to 16 bits.
     std::vector<std::array<unsigned, kFieldCount>> chunks() const
     {
@@ -111,8 +119,9 @@
                 h[2] = fnv(h[2], b.state, sizeof b.state);
                 // A bar is hashed after each block's events and characters, so a block boundary
                 // counts. Without it, events "ab" then "" would hash the same as "a" then "b".
-                h[3] = fnv(fnv(h[3], b.events.data(), b.events.size()), "|", 1);
-                h[4] = fnv(fnv(h[4], b.chars.data(), b.chars.size()), "|", 1);
+                const std::string_view letters = eventsOf(b), chars = charsOf(b);
+                h[3] = fnv(fnv(h[3], letters.data(), letters.size()), "|", 1);
+                h[4] = fnv(fnv(h[4], chars.data(), chars.size()), "|", 1);
             }
             std::array<unsigned, kFieldCount> c{};
             for (int f = 0; f < kFieldCount; ++f)
@@ -139,18 +148,19 @@
             it = index_.emplace(serial, channels_.size()).first;
             // A new channel takes the label current at that moment; label() calls made later do
             // not rename it.
-            channels_.push_back({label_, {}, {}});
+            channels_.push_back({label_, {}, {}, {}});
         }
         Channel& ch = channels_[it->second];
-        // The trace's events are copied into a std::string, so the block still holds them after
-        // the tracer's call returns.
-        Block b{t.hz, t.level, {t.hold, t.searching ? 's' : '-', t.sideband ? 'b' : '-'}, std::string(t.events), {}};
-        for (std::size_t i = 0; i < t.charCount; ++i)
-            b.chars += char(t.chars[i]);
+        // The positions are taken before the block's events and characters are added below.
+        ch.blocks.push_back({t.hz, t.level, {t.hold, t.searching ? 's' : '-', t.sideband ? 'b' : '-'},
+                             ch.events.size(), t.events.size(), ch.text.size(), t.charCount});
+        // The trace's events are copied, so the channel still holds them after the tracer's call
+        // returns.
+        ch.events += t.events;
         // The channel's text gathers the characters of every block, so check can compare a whole
         // channel's copy with one hash and a length.
-        ch.text += b.chars;
-        ch.blocks.push_back(std::move(b));
+        for (std::size_t i = 0; i < t.charCount; ++i)
+            ch.text += char(t.chars[i]);
     }
     // Sets the label for channels whose first block comes after this call. A channel that is
     // already running keeps its earlier label.
@@ -656,7 +666,7 @@
             std::printf("%s: first difference in blocks %zu-%zu (%.1f-%.1f s), field %s. The blocks now:\n", where.c_str(), from, to - 1,
                         from * 1024 / 8000.0, to * 1024 / 8000.0, kFields[field]);
             for (std::size_t b = from; b < to; ++b)
-                std::printf("  %5zu %s\n", b, line(ch.blocks[b]).c_str());
+                std::printf("  %5zu %s\n", b, ch.lineAt(b).c_str());
             return false;
         }
         // Lengths are checked only after the shared chunks agree, so a channel that is longer or
@@ -721,7 +731,7 @@
             return usage();
         std::printf("%s channel %zu: %s\n", column.c_str(), n, channels[n].label.c_str());
         for (std::size_t b = 0; b < channels[n].blocks.size(); ++b)
-            std::printf("%5zu %s\n", b, line(channels[n].blocks[b]).c_str());
+            std::printf("%5zu %s\n", b, channels[n].lineAt(b).c_str());
         return 0;
     }
     // The golden file is named after its column, in the directory given.
